A run file larger than the read limit is written without complaint, yet later reads as absent, so a saved resolv.conf that large could not be restored. Such a write should fail with an error giving the size and the limit, and leave any existing file untouched.

The two directions disagree about size. The comment on kMaxRunFileBytes says that once more than 256 * 1024 bytes have been read, the file reads as absent. write_run_file goes straight to choosing a temp name and opening it, and never compares data.size() with that limit. A caller can therefore be told that its data is stored, although the next read will report that no such file exists. This matters because the resolver code saves the previous resolv.conf through write_run_file and later reads it back for the restore. The main helper also uses read_run_file to decide whether a configuration is there.

I want write_run_file to refuse what cannot be read back. Raising the limit would just move the mismatch to a larger size, and dropping it would let a read load a file of any length. Truncating the data would be worse, since a restore needs the exact bytes. An error fits the existing contract: write_run_file already returns a std::expected whose error text starts with path_of(name), and the resolver already passes a failed save on to its own caller.

The comparison has to be the same strict one that the comment describes, so exactly 262144 bytes stays allowed. With 262145 bytes for resolv.conf.before, the present code goes on to create the temp file, and a successful write yields a file that reads as absent. With the check, the call returns "/run/quarvelin-vpn/resolv.conf.before: 262145 bytes is more than the 262144 a run file may hold". I put the check ahead of temp_name, so a refused write creates no temp file and does not touch a file already stored under that name. The comment on the constant should also say that the limit now binds both sides.

A test can point a RunFolder's dir at a scratch folder. It should pin that 262144 bytes come back unchanged, and that 262145 bytes give an error while an earlier file under the same name keeps its content and no temp file appears.

@@ -26,7 +26,9 @@
 
 std::string os_text(int err) { return std::system_category().message(err); }
 
-// Once more than this has been read, the file reads as absent instead of being loaded further.
+// The most a run file may hold. Once more than this has been read, the file reads as absent instead
+// of being loaded further, so write_run_file refuses longer data: a write that succeeds is never too
+// long to be read back.
 constexpr size_t kMaxRunFileBytes = 256 * 1024;
 
 struct Fd {
@@ -98,6 +100,13 @@
 
 std::expected<void, std::string> write_run_file(const RunFolder& folder, const char* name, std::string_view data,
                                                 unsigned mode) {
+  // A longer file would be stored and then read as absent, which the caller could not tell from a
+  // file that was never written. Refused before the temp file is made, so a file already at the name
+  // stays as it is.
+  if (data.size() > kMaxRunFileBytes) {
+    return std::unexpected(path_of(name) + ": " + std::to_string(data.size()) + " bytes is more than the " +
+                           std::to_string(kMaxRunFileBytes) + " a run file may hold");
+  }
   const std::string temp = temp_name(name);
   Fd file{::openat(folder.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) return std::unexpected(path_of(name) + ": " + os_text(errno));
